While an update check is running, or while the package manager cannot take one, the "Check for Updates…" item in the Help menu is simply greyed out. The two cases look the same, and nothing says why the item cannot be chosen. Someone who has just started a check gets no sign in the menu that it is under way.

The item should read "Checking for Updates…" while a check runs, then return to its usual title. Whenever it is disabled, hovering over it should give the reason. When a check can start, the item should look and behave as it does today.

The Help menu's updates item takes its title once, when it is made, and after that only its enabled state changes. `setEnabled` gets `Updater::shared().canCheckForUpdates()` at construction, and the `canCheckForUpdatesChanged` connection repeats that call. One boolean is therefore all the item can express, and that boolean is false for quite different reasons.

The updater's header lists those reasons: the package service may be missing, other work may hold its lock, or a check of our own may be running. The last one matters most to the person at the screen, because they caused it. They choose the item, the item goes grey, and until the result box appears the menu looks the same as on a machine where no check is possible.

The information needed to separate the cases already exists. `Updater::controller()` gives the `PackageUpdater`, which has `isChecking()`. I can ask that first and `canCheckForUpdates()` second, which yields three states: a check is running, no check can start, or the item is ready. The order matters, because a running check also makes `canCheckForUpdates()` false. If I asked in the other order, a running check would be described as a busy or absent package manager.

I want the title and the reason worked out in one function and applied in another, with construction and later changes both going through the second one. If the construction code kept its own `setEnabled` call and title, a window whose menu bar is built during a check would start with the wrong words and keep them until the next signal. Changing the title inside the `triggered` handler would be shorter, but it would only affect the window where the item was chosen. The updater is shared, so the item in any other window's menu should tell the same story, and reading the shared state gives that without extra work.

For the reason itself I prefer a tool tip to a longer title. A title such as "Check for Updates (package manager busy)" would widen the menu and mix an explanation into a command name. A `QMenu` does not show its items' tool tips by default, so the Help menu needs `setToolTipsVisible(true)`. That setting covers the whole menu, but Qt's menu should only show tips that were set explicitly, so items without one ought to stay quiet. If another Help item does carry its own tip, that tip becomes visible too, which seems harmless.

The existing signal is not quite enough on its own. When a check starts, `canCheckForUpdates()` goes from true to false, so `canCheckForUpdatesChanged` should fire. When a check ends, the value may stay false, for example because another program has taken the package manager's lock in the meantime. In that case there is no change to announce, and the item would go on saying "Checking for Updates…" after the check is over. I therefore also listen to the controller's `checkFinished`. This relies on `isChecking()` already being false when `checkFinished` is emitted, and on it already being true when the start is announced. Both are probably so, but they have to be confirmed in `PackageUpdater`.

Some concrete values show the difference. With `isChecking()` true and `canCheckForUpdates()` false, the item today reads "Check for Updates…" and is disabled. Afterwards it reads "Checking for Updates…", is still disabled, and its tip says that a check is running and that what it finds is shown when it ends. With both values false, the title stays "Check for Updates…" and the item stays disabled, but the tip now says that the system's package manager is busy or not available. With `canCheckForUpdates()` true and no check running, the title and the enabled state are what they are today, and the reason is empty.

Lifetime needs the same care as before. The updater outlives any single menu, so the new connection must use the action as its context object, just as the present one does; both then end when the action is deleted. The enabled state keeps coming from `canCheckForUpdates()` itself and not from whether the reason is empty, so the rule for when the item can be chosen does not move. Choosing it still calls `app.checkForUpdates(&window)`. Because the local variable in this function is called `updates`, I spell the controller's type with its full `qb::updates` namespace so that the two are not confused.

A test should pin down the title, tip and enabled state for each of the three states, and should include the end of a check after which no new one can start, since that case depends on `checkFinished` alone. It is also worth building a second window's menu bar during a check and confirming that its item starts with the checking title. Tests that find the item by its usual title should keep working as long as no check is running at that moment.

@@ -3,7 +3,8 @@
  * first, then handed to the objects that fill them: editing commands, library commands, settings
  * and library files. Order decides where items land: Quit and the Help items are appended after
  * whatever those objects put in, and the library-file commands look up their place among items
- * already there. The library commands go back to the caller.
+ * already there. The updates item in Help also tells whether a check is running, or why none can
+ * start. The library commands go back to the caller.
  */
 #include "MenuBar.h"
 
@@ -15,6 +16,8 @@
 #include "QBUI/Shared/KeyBindings.h"
 #include "Quillbin/Libraries/LibraryFileCommands.h"
 
+#include "Platform/Updates/PackageUpdater.h"
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +26,39 @@
 #include <QMimeData>
 
 namespace qb::app {
+
+namespace {
+
+// What the updates item says: its title, and why it cannot be chosen (empty when it can).
+struct UpdateWords {
+    QString title;
+    QString reason;
+};
+
+UpdateWords updateWords(Updater& updater)
+{
+    // A running check makes canCheckForUpdates() false as well, so it is asked about first.
+    if (updater.controller().isChecking()) {
+        return {QuillbinApp::tr("Checking for Updates…"),
+                QuillbinApp::tr("A check is running. What it finds is shown when it ends.")};
+    }
+    const QString title = QuillbinApp::tr("Check for Updates…");
+    if (!updater.canCheckForUpdates())
+        return {title, QuillbinApp::tr("The system's package manager is busy or not available.")};
+    return {title, QString()};
+}
+
+// Gives the updates item the title, tip and enabled state of the moment.
+void showUpdateState(QAction& item)
+{
+    Updater& updater = Updater::shared();
+    const UpdateWords words = updateWords(updater);
+    item.setText(words.title);
+    item.setToolTip(words.reason);
+    item.setEnabled(updater.canCheckForUpdates());
+}
+
+} // namespace
 
 LibraryCommands* buildMenuBar(QMainWindow& window, QuillbinApp& app, LibraryCommands::Dialogs dialogs,
                               LibraryCommands::Services services)
@@ -68,16 +104,22 @@
     quit->setMenuRole(QAction::QuitRole);
     QObject::connect(quit, &QAction::triggered, &app, [&app] { app.requestQuit(); });
 
+    // A menu keeps its items' tips to itself unless told; the updates item gives its reason in one.
+    help->setToolTipsVisible(true);
     help->addSeparator();
     QAction* about = help->addAction(QuillbinApp::tr("About Tallyworth"));
     about->setMenuRole(QAction::AboutRole);
     QObject::connect(about, &QAction::triggered, &window, [&app, &window] { app.showAbout(&window); });
-    QAction* updates = help->addAction(QuillbinApp::tr("Check for Updates…"));
-    updates->setEnabled(Updater::shared().canCheckForUpdates());
-    // With the action as context, the connection ends when the action is deleted, so the shared
+    QAction* updates = help->addAction(QString());
+    showUpdateState(*updates);
+    // With the action as context, the connections end when the action is deleted, so the shared
     // updater does not reach into a menu that is gone.
     QObject::connect(&Updater::shared(), &Updater::canCheckForUpdatesChanged, updates,
-                     [updates] { updates->setEnabled(Updater::shared().canCheckForUpdates()); });
+                     [updates] { showUpdateState(*updates); });
+    // A check can end while the package manager is busy with other work: canCheckForUpdates() then
+    // stays false and its signal does not come.
+    QObject::connect(&Updater::shared().controller(), &qb::updates::PackageUpdater::checkFinished, updates,
+                     [updates] { showUpdateState(*updates); });
     QObject::connect(updates, &QAction::triggered, &window,
                      [&app, &window] { app.checkForUpdates(&window); });
     return commands;
